The launch benchmark computes the program's paths for its temporary program folder before that folder exists. A folder that cannot be written sends the ini files and other written data to the user's own folders, so a benchmark run can end up pointing at the real configuration. The paths should be computed for a folder that is already there, so that a run stays inside its temporary directory.

The cause is the order of the steps in `main`. `ComputeAppPaths(folder)` runs directly after `folder` is named, but the `mkpath` call that creates it comes later, inside the `ready` expression. `AppPaths` has a rule that depends on the state of the disk: written files go beside the executables only while the user may write in the program folder, and otherwise they go under `$XDG_CONFIG_HOME/fwb/` and `$XDG_DATA_HOME/fwb/`. The paths are computed once and kept, so creating the folder afterwards does not correct them. I have not confirmed how the writability test treats a missing directory, but it most probably answers that it is not writable.

Take a temporary directory `/tmp/b1`, so that `folder` is `/tmp/b1/FW Backup Agent`. Under the present lines that directory does not exist when the paths are computed, so `AgentIniPath` probably becomes `~/.config/fwb/fwbagent.ini` and `DataFolder` probably becomes `~/.local/share/fwb/`. With the new order, `/tmp/b1/FW Backup Agent/Backup sets` is created first, the program folder is writable, and by the same rule both paths lie inside `/tmp/b1/FW Backup Agent`. `FwbExePath` belongs to the files that are only read, so it should name the same place either way, which would explain why copying the example program does not reveal the problem.

Moving the `mkpath` call above `ComputeAppPaths` within `main` would be enough for the order alone. However, the preparation would then be split around a call whose position matters, with the `ready` flag carried through all of it. I prefer one helper, `prepareProgramFolder`, which creates the folders, computes the paths, copies the program and writes the sets, and which leaves at the first failure. Its comment states why the order matters, so that a later tidy-up does not swap the steps back. Pointing the XDG variables into the temporary directory would also protect the user's files, but the benchmark would then measure an installed layout instead of the portable one it builds.

The helper returns the set paths, and an empty list means failure. That is unambiguous because `kSets` is 5, so a successful preparation always yields paths. The set names, their order and their `[General]` content stay as they are, and so do the failure message and the exit status 1. `dir.isValid()` is now tested before anything else is done with `folder`. With an invalid temporary directory, the present lines still call `ComputeAppPaths` before they give up, whereas the new lines go straight to the failure message. The `LinuxPlatform` object is still constructed first, in case computing the paths relies on the installed services.

A check should pin down that, after the preparation, `AgentIniPath`, `SettingsIniPath` and `DataFolder` all start with the temporary program folder. Running the benchmark with the XDG variables set to an empty scratch directory, and finding that directory still empty afterwards, would show the same thing from outside.

@@ -39,6 +39,28 @@
     return file.open(QIODevice::ReadOnly) ? int(file.readAll().count('\n')) : 0;
 }
 
+// Makes the program folder with the example backup program and kSets backup sets in it, and
+// computes the program's paths for it. Returns the sets' paths, or none when a step fails.
+QStringList prepareProgramFolder(const QString &folder)
+{
+    const QString setsFolder = folder + QStringLiteral("/Backup sets");
+    if (!QDir().mkpath(setsFolder))
+        return {};
+    // Only now that the folder exists: for one that cannot be written, the paths of written
+    // files would lead to the user's own folders.
+    ComputeAppPaths(folder);
+    if (!QFile::copy(QStringLiteral(FWB_EXAMPLE_BACKUP_PROGRAM), appPaths().FwbExePath))
+        return {};
+    QStringList sets;
+    for (int n = 1; n <= kSets; ++n) {
+        QFile file(setsFolder + QStringLiteral("/Set %1.fwb").arg(n));
+        if (!file.open(QIODevice::WriteOnly) || file.write("[General]\r\n") <= 0)
+            return {};
+        sets.append(file.fileName());
+    }
+    return sets;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -47,17 +69,8 @@
     LinuxPlatform platform;
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("FW Backup Agent"));
-    ComputeAppPaths(folder);
-    QStringList sets;
-    for (int n = 1; n <= kSets; ++n)
-        sets.append(folder + QStringLiteral("/Backup sets/Set %1.fwb").arg(n));
-    bool ready = dir.isValid() && QDir().mkpath(folder + QStringLiteral("/Backup sets")) &&
-                 QFile::copy(QStringLiteral(FWB_EXAMPLE_BACKUP_PROGRAM), appPaths().FwbExePath);
-    for (const QString &set : std::as_const(sets)) {
-        QFile file(set);
-        ready = ready && file.open(QIODevice::WriteOnly) && file.write("[General]\r\n") > 0;
-    }
-    if (!ready) {
+    const QStringList sets = dir.isValid() ? prepareProgramFolder(folder) : QStringList();
+    if (sets.isEmpty()) {
         std::printf("bench_launch_cpu: cannot prepare the program folder\n");
         return 1;
     }
